The tests for `record --example` spell out the same in-process command line five times, four times in `PrintsTypedPlaceholdersAndNestedEntries` and once in `ExampleIsAcceptedByAStrictCall`. The exit code is handled unevenly: the `sales::ReserveChequeRequest` and `loyalty::ParkingInfoResponse` runs never check it, and where it is checked, a failure does not show what the command wrote to standard error. Please state the command once and hold all five runs to exit code 0, with the record's name and the error output in the failure message. Keep every existing check on the printed text, and still stop before the strict call when its example fails.

Five runs in these two tests differ only in the record they name. Each one builds a list of `record`, the record's name and `--example`, passes it to `runInProcess` and keeps the resulting `CliRun`. That takes three lines per run, and the only informative part is the name in the middle. In `PrintsTypedPlaceholdersAndNestedEntries` this repetition pushes apart the lines that matter, namely the expected placeholders.

The repetition has also let the checks drift. The runs for `sales::ItemInfoRequest` and `disc::DiscCalcRequest` expect exit code 0, and the strict-call test asserts it. The runs for `sales::ReserveChequeRequest` and `loyalty::ParkingInfoResponse` look only at the output. If the command printed the right text and then exited with a non-zero code for either of those two records, the test would pass. None of the existing exit-code checks on these runs streams `err`, so a failure there shows two numbers and no reason.

I want one function that takes the record's name, runs the command, expects exit code 0 and returns the standard output. Returning the whole `CliRun` would remove the repeated argument list, but each caller would still have to remember the exit code, which is exactly what went wrong. After the exit code is checked, the callers need only the text, so a `QString` is the right result. It belongs beside `coffeeRequest` in the anonymous namespace, because both a plain `TEST` and a `TEST_F` on `CliOptions` use it, and a fixture member would not reach the plain one.

A table of records and expected fragments with a loop is the other obvious shape. I reject it because the checks are not uniform. The sales example is compared as a whole, the disc example is searched for two fragments, and the reserve and parking examples for one fragment each. A loop would have to either weaken the whole comparison or carry a special case, and the comments about the `lines` list and about reply records would lose their natural place.

Moving the expectation into a function has a cost: a failure is reported at the function's line and not at the caller's. The message therefore has to say which run it was, so it starts with the record's name and continues with the captured standard error. Suppose the parking run printed its timestamp correctly but exited with 64. Under the present lines nothing fails. With the shared check, the exit code comparison fails with 64 against 0, and the message begins with `loyalty::ParkingInfoResponse`.

The strict-call test needs care, because it uses `ASSERT_EQ` to stop before it feeds the example to `runVesk`. A function that returns a value cannot use the fatal assertions, since they return without a value, so the shared check has to be an `EXPECT_EQ`. To keep the early stop, the test asserts `HasFailure()` to be false straight after it obtains the example. If the example run exits with 64, the test records that failure and ends there, as it does today, and no empty or partial body goes to the emulator. Without that assertion, a second and misleading failure could follow from the call itself.

For a working command the compared values stay the same. The sales run still has to print an object holding an empty `sectionId` followed by an empty `barcode`, indented by four spaces and ending with a newline. The disc text still has to contain the opening of `lines` and a `0.0`, and the reserve text still has to contain `false`. The strict call still receives the disc example as UTF-8 on its standard input, now converted from the returned `QString` directly.

The only new demand is exit code 0 for the reserve and parking records. I expect both to meet it, because they go through the same command as the sales and disc records and their examples are already expected in the output, but the suite still has to be run to confirm that. No separate test is needed for the function, since these two tests exercise it with four different records.

@@ -21,6 +21,15 @@
 
 // The single-member request body used by the calls against the emulator.
 const QString coffeeRequest = QStringLiteral(R"({"barcode": "4601234000017"})");
+
+// What `vesk record RECORD --example` prints, run in this process and expected to exit with 0. The
+// failure message names the record, since the reported line is the same for every caller.
+QString printedExample(const QString& record) {
+    const CliRun run =
+        runInProcess({QStringLiteral("record"), record, QStringLiteral("--example")});
+    EXPECT_EQ(run.exitCode, 0) << record.toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
 
 // Fixture over the emulator. base() gives the emulator's origin with no path, the only form --base
 // accepts, as RefusesAUrlWithAPath shows.
@@ -233,44 +242,32 @@
 // Examples print as JSON indented by four spaces. Strings become "", numbers 0.0, booleans false,
 // and date-times a fixed timestamp with milliseconds. Lists of records hold one nested entry.
 TEST(RecordExample, PrintsTypedPlaceholdersAndNestedEntries) {
-    const CliRun run =
-        runInProcess({QStringLiteral("record"), QStringLiteral("sales::ItemInfoRequest"),
-                      QStringLiteral("--example")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("{\n    \"sectionId\": \"\",\n    \"barcode\": \"\"\n}\n"));
-    const CliRun disc =
-        runInProcess({QStringLiteral("record"), QStringLiteral("disc::DiscCalcRequest"),
-                      QStringLiteral("--example")});
-    EXPECT_EQ(disc.exitCode, 0);
+    EXPECT_EQ(printedExample(QStringLiteral("sales::ItemInfoRequest")),
+              QStringLiteral("{\n    \"sectionId\": \"\",\n    \"barcode\": \"\"\n}\n"));
+    const QString disc = printedExample(QStringLiteral("disc::DiscCalcRequest"));
     // The lines list opens with one object, indented eight spaces inside the top-level object.
-    EXPECT_TRUE(disc.out.contains(QStringLiteral("\"lines\": [\n        {\n")))
-        << disc.out.toStdString();
-    EXPECT_TRUE(disc.out.contains(QStringLiteral(": 0.0"))) << disc.out.toStdString();
-    const CliRun reserve =
-        runInProcess({QStringLiteral("record"), QStringLiteral("sales::ReserveChequeRequest"),
-                      QStringLiteral("--example")});
-    EXPECT_TRUE(reserve.out.contains(QStringLiteral(": false"))) << reserve.out.toStdString();
-    const CliRun parking =
-        runInProcess({QStringLiteral("record"), QStringLiteral("loyalty::ParkingInfoResponse"),
-                      QStringLiteral("--example")});
+    EXPECT_TRUE(disc.contains(QStringLiteral("\"lines\": [\n        {\n"))) << disc.toStdString();
+    EXPECT_TRUE(disc.contains(QStringLiteral(": 0.0"))) << disc.toStdString();
+    const QString reserve = printedExample(QStringLiteral("sales::ReserveChequeRequest"));
+    EXPECT_TRUE(reserve.contains(QStringLiteral(": false"))) << reserve.toStdString();
+    const QString parking = printedExample(QStringLiteral("loyalty::ParkingInfoResponse"));
     // Example values are printed for reply records too, not only for requests.
-    EXPECT_TRUE(parking.out.contains(
-        QStringLiteral("\"parkingDateTimeEntry\": \"2026-01-01T09:00:00.000\"")))
-        << parking.out.toStdString();
+    EXPECT_TRUE(
+        parking.contains(QStringLiteral("\"parkingDateTimeEntry\": \"2026-01-01T09:00:00.000\"")))
+        << parking.toStdString();
 }
 
 // The example printed by record is fed as standard input to a --strict call against the emulator.
 // Exit 0 or 2 is accepted, since the emulator may answer with a refusal of its own.
 TEST_F(CliOptions, ExampleIsAcceptedByAStrictCall) {
-    const CliRun example =
-        runInProcess({QStringLiteral("record"), QStringLiteral("disc::DiscCalcRequest"),
-                      QStringLiteral("--example")});
-    ASSERT_EQ(example.exitCode, 0);
+    const QString example = printedExample(QStringLiteral("disc::DiscCalcRequest"));
+    // Without a good example there is nothing to send.
+    ASSERT_FALSE(HasFailure());
     const VeskRun run = runVesk(QStringList{QStringLiteral("call"), QStringLiteral("--strict"),
                                             QStringLiteral("disc"), QStringLiteral("discCalc"),
                                             QStringLiteral("-")} +
                                     urlOptions(),
-                                example.out.toUtf8());
+                                example.toUtf8());
     // Sent, and answered: no problem stopped it.
     EXPECT_FALSE(run.err.contains(QStringLiteral("problem"))) << run.err.toStdString();
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2) << testing::PrintToString(run);
